The arrow button that opens the list of what Apply would change looks the same whether that list is open or closed. It keeps pointing up at a list that is already there, and holding the button down, for example with Space, does not change it either. The button should show its state: while the list is open it should point down and look held, and while it is pressed it should look held as well. However the list gets closed, the arrow should return to its present look. With the list closed and the button not pressed, nothing should look different.

ArrowButton paints itself completely, so anything the user is to see about its state has to come from its paintEvent. At present that function uses three inputs: hasFocus() decides the border, isEnabled() decides the colour of the chevron, and underMouse() together with isEnabled() decides between the two ground colours. Neither isDown() nor the list takes part. The chevron is a fixed polyline whose apex lies 2.5 above the centre, so it points up in every case.

The missing press feedback has a simple cause. The style of an ordinary QPushButton draws the sunken look, but this class overrides paintEvent and does not call the base, so that look is lost. With the mouse the hover colour at least hints that something reacts. With the keyboard there is only the focus border, and it is the same before, during and after Space is held. QAbstractButton already requests a repaint when its down state changes, so reading isDown() while painting is enough for that half.

The open state needs a little more, because the button knows nothing about the list. ChangesList is a pop-up that closes on Escape, and like any pop-up it probably also closes when the user presses somewhere else. If the arrow were flipped in the code that opens the list, every way of closing it would need a matching line, and a forgotten one would leave the arrow pointing down at nothing. Watching the list itself avoids that: Qt sends a Show event when the widget appears and a Hide event when it disappears, whatever caused it.

ChangesList has isOpen(), so paintEvent could ask it directly. That would give the right answer at the moment of painting, but nothing would trigger the painting when the list closes, and the arrow could keep its old look until something else repaints it. An event filter supplies both the state and the trigger. A signal from ChangesList would do the same, but its only signal is takenBack, and a new one would widen its interface for something that Qt already reports. The filter takes a plain QWidget, so the button does not depend on the kind of list.

The filter never consumes an event. It notes Show and Hide, calls update() and passes everything on to QPushButton::eventFilter, so the list still handles its own keys and its showing and hiding. It is installed on the list alone, so the events of the buttons inside the list do not reach it. I store no pointer to the list either; a boolean is enough, and it starts from isVisible() at the moment the button begins to follow.

The connection belongs in initControls, directly after initChanges. The arrow has to exist, which initStatus takes care of, and so does m_changesList, which initChanges probably creates, because showTexts already uses that member later in the same sequence. m_changesBtn is declared as a QPushButton pointer in the header, so the call needs a static_cast to ArrowButton. That is safe, because initStatus creates exactly that class for this member. Changing the member's type is not an option, since ArrowButton lives in this file's anonymous namespace.

For the look I use one additional ground colour, 3A404C, which continues the step from 22252C at rest to 2D313A under the pointer. A press and an open list share it, since both mean that the button is in use, and they take precedence over hover. The choice moves into a small private function, because three outcomes in one conditional expression inside setBrush would be hard to read. The hover rule is kept with its isEnabled() condition, and the border and pen colours stay as they are.

Two examples show the difference. With the list open and the pointer elsewhere, the present lines fill the button with 22252C and draw the chevron through (-5, 2.5), (0, -2.5) and (5, 2.5) relative to the centre, exactly as with a closed list. The new lines fill it with 3A404C and draw it through (-5, -2.5), (0, 2.5) and (5, -2.5), so it points down. With the list closed and Space held, the fill changes from 22252C to 3A404C, while the chevron still points up, because the list is not open yet.

The resting state must not change. With the list closed and the button not down, the fill still depends only on underMouse() and isEnabled(), and the apex offset is -2.5, which yields the same three points as before. An open list counts even if the button happens to be disabled, because the arrow then describes the list and not what a click would do; the chevron still takes its dim colour in that case.

A test should find the arrow, render it with the list closed, show the list and render it again, and expect the two pictures to differ. After hiding the list, the picture should equal the first one, provided that focus and hover are the same in both. Closing the list with Escape deserves its own case, since that path does not go through the arrow at all. A further check with setDown(true) pins the pressed ground colour at a point away from the border and the chevron.

@@ -1,5 +1,6 @@
 // The controls, step panels, maps, menu and shortcuts of the main window.
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -71,18 +72,33 @@
     {"WhellDownBtn", "Wheel down"},
 }};
 
-// An arrow that points to the list above it.
+// An arrow that points up to where its list opens, and down while the list is open.
 class ArrowButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
+  // From now on the arrow shows whether this list is open. The list is not owned.
+  void followList(QWidget& list) {
+    m_isListOpen = list.isVisible();
+    list.installEventFilter(this);
+    update();
+  }
+
  protected:
+  // The list closes in several ways, and each of them ends in a Hide event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isShown = event->type() == QEvent::Show;
+    if (isShown || event->type() == QEvent::Hide) {
+      m_isListOpen = isShown;
+      update();
+    }
+    return QPushButton::eventFilter(watched, event);
+  }
+
   // Focus gives a 2 px bright border inset by 1 so the thicker pen stays inside; otherwise a 1 px
-  // edge sits at 0.5. Hover colour shows only when enabled. The chevron's apex is 2.5 above the
-  // centre, so it points up toward the list.
+  // edge sits at 0.5. The chevron's apex is 2.5 above the centre while the list is closed, and 2.5
+  // below it while the list is open.
   void paintEvent(QPaintEvent* /*event*/) override {
-    constexpr QColor ground(0x22, 0x25, 0x2C);
-    constexpr QColor hovered(0x2D, 0x31, 0x3A);
     constexpr QColor edge(0x34, 0x39, 0x43);
     constexpr QColor bright(0xF2, 0xF4, 0xF7);
     constexpr QColor dim(0x5A, 0x62, 0x70);
@@ -92,15 +108,30 @@
     const bool isFocused = hasFocus();
     const qreal inset = isFocused ? 1 : 0.5;
     painter.setPen(QPen(isFocused ? bright : edge, isFocused ? 2 : 1));
-    painter.setBrush(underMouse() && isEnabled() ? hovered : ground);
+    painter.setBrush(groundColor());
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.setPen(
         QPen(isEnabled() ? bright : dim, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF middle = QRectF(rect()).center();
+    const qreal apex = m_isListOpen ? 2.5 : -2.5;
     const QPolygonF arrow{
-        {middle + QPointF(-5, 2.5), middle + QPointF(0, -2.5), middle + QPointF(5, 2.5)}};
+        {middle + QPointF(-5, -apex), middle + QPointF(0, apex), middle + QPointF(5, -apex)}};
     painter.drawPolyline(arrow);
   }
+
+ private:
+  // A press and an open list look alike and go before hover, which shows only when enabled.
+  QColor groundColor() const {
+    constexpr QColor ground(0x22, 0x25, 0x2C);
+    constexpr QColor hovered(0x2D, 0x31, 0x3A);
+    constexpr QColor held(0x3A, 0x40, 0x4C);
+    if (isDown() || m_isListOpen) {
+      return held;
+    }
+    return underMouse() && isEnabled() ? hovered : ground;
+  }
+
+  bool m_isListOpen = false;
 };
 
 }  // namespace
@@ -177,6 +208,8 @@
   initShortcuts();
   initStatus();
   initChanges();
+  // Both exist now: the arrow since initStatus, its list since initChanges.
+  static_cast<ArrowButton*>(m_changesBtn)->followList(*m_changesList);
   initTabOrder();
   showTexts();
   m_progressBar = new ProgressLine(this);
